The print test ends with a short page range, pages 2 to 4, and a comment saying that three pages or fewer print without a dialog. The only check there is that the print reports success. A progress dialog could appear, or the file could hold the whole document, and the test would still pass.

Please make the test prove both claims for short ranges: no progress dialog shows, even briefly, and the PDF holds exactly as many pages as the range names. Also cover a range that runs to the end of the document and a single-page range.

The last step of LongPrintShowsProgressAndCanBeCancelled calls PrintWithProgress with pages 2 to 4 and expects true. The comments beside it claim more than that: three pages or fewer print without a dialog, and the range includes both ends, which makes three pages. Neither claim is checked. The return value only says that every requested page was printed, so it says nothing about a dialog and does not tell me how many pages reached the file.

Take the range 2 to 4 under the present lines. If PrintWithProgress ignored its range and wrote all 12 pages, it would return true and the test would pass. If it left out page 4 and wrote two pages, or opened the progress dialog for a moment, the result would again be true. With the new lines the same call must leave a file with 3 page objects and must not have shown a CQVProgressDlg, so each of those three faults gives a failure.

The page count already exists in the test, but only inside the branch for the run that is not cancelled. It opens the output file and counts three spellings of the page object, so that the page tree node is not counted as a page. I need the same count for the short ranges, so I move it into a helper, PagesInFile, which takes the printer. Copying the three patterns would leave two places to keep in step, and the comment about the character after "/Page" belongs beside a single copy.

The open check changes form in the move. Today it is an ASSERT_TRUE, which cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. A file that cannot be opened is still a recorded failure, and reading it gives no bytes, so the count comes back as 0 and the comparison with 12 fails as well. The check is as strict as before; the test merely carries on to its later steps.

For the dialog, the obvious candidate is the timer that the long print uses, which fires every 5 milliseconds. That suits its purpose, because it has to find the running dialog, read its title and click Cancel. It is a weak tool for proving absence, though. A dialog for three small pages could open and close between two firings, and the test would then report that nothing was shown.

An event filter on the application object has no such gap. Qt delivers a Show event to a widget when it is shown, and the filter sees that event before the widget does, however briefly the widget stays up. ProgressShown installs itself in its constructor, remembers whether a CQVProgressDlg received a Show event, and passes every event on through the base class, so it does not alter what the program does. QObject's destructor takes the filter away, so each print gets its own observer. The class declares no signals or slots and casts only to CQVProgressDlg, so it needs no Q_OBJECT. The one additional include is QEvent.

A check that something did not happen is worth little if the observer might be blind. I therefore put a ProgressShown into the long print as well and expect it to have seen the dialog, both in the run that finishes and in the cancelled one. The title check there already requires that the timer found the dialog, so this expectation follows from what the test demands today. It also proves that the filter recognises the dialog when one appears.

The short prints become a small table of three ranges. Pages 2 to 4 stay as they are and must give 3 pages. The range 10 to 0 relies on the contract of PrintWithProgress, where 0 as the last page means the end of the document; in a document of 12 pages that is 10, 11 and 12, so again 3. The range 12 to 12 is a single page at the very end, where a wrong bound would most easily give none or two. I assume that the decision about the dialog is made on the page count after 0 has been resolved to the last page, which is probably so, since the full print with 0 and 0 announces 12 pages.

I do not add a four-page range to pin the exact point at which the dialog starts to appear. The declared behaviour only speaks of more than a few pages, and the figure three comes from the comment in this test. The three ranges stay within what that comment promises, and the 12-page print stays the case that must show the dialog.

Each range gets its own printer from PdfPrinter, so its count comes from its own output file, and a trace with the two page numbers tells a reader which range failed. The renderer is still shared with the finished and the cancelled run, so the short prints continue to show that neither of them uses up the page list. The comment on that point now speaks of several short prints, and the comment above the test mentions what a short range must do.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -121,6 +122,37 @@
                 }
     }
     return items;
+}
+
+// Notes whether a progress dialog was shown during this object's life. It filters the
+// application's events instead of looking at intervals, so a dialog that closes at once counts too.
+class ProgressShown : public QObject
+{
+public:
+    ProgressShown() { qApp->installEventFilter(this); }
+    bool Seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<CQVProgressDlg*>(watched))
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Counts page objects in the raw file the printer wrote. The character after "/Page" is part of
+// each pattern because "/Type /Pages", the node that holds the page tree, would be counted too.
+// A file that cannot be opened is a recorded failure and has 0 pages.
+int PagesInFile(const QPrinter& printer)
+{
+    QFile pdf(printer.outputFileName());
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
 
 } // namespace
@@ -485,7 +517,8 @@
 
 // A long print shows the progress dialog while its pages are drawn (the
 // Print dialog froze for seconds before) and prints every page; Cancel in
-// the progress dialog stops it and answers that the print did not end.
+// the progress dialog stops it and answers that the print did not end. A
+// short range prints just its own pages and shows no dialog.
 TEST_F(PrintWindows, LongPrintShowsProgressAndCanBeCancelled)
 {
     auto series = ImportPrintSeries(12);
@@ -498,11 +531,12 @@
     CPrintPageRenderer renderer(PrintTreeObjects(*series).front(), &print, nullptr);
     renderer.BuildPageList();
     ASSERT_EQ(renderer.GetPageCount(), 12u);
-    // Both runs use the same renderer, and so does the short print at the end, which shows that
+    // Both runs use the same renderer, and so do the short prints at the end, which shows that
     // neither a finished nor a cancelled print uses up its page list.
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         auto printer = PdfPrinter();
+        const ProgressShown shown;
         QString title;
         QTimer watch;
         watch.setInterval(5);
@@ -527,19 +561,23 @@
         watch.stop();
         EXPECT_TRUE(title.contains(QStringLiteral("Printing 12 pages"))) << title.toStdString();
         EXPECT_EQ(printed, !cancel);
-        if (!cancel) {
-            QFile pdf(printer->outputFileName());
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            const QByteArray bytes = pdf.readAll();
-            // Counts page objects in the raw file. The character after "/Page" is part of each
-            // pattern because "/Type /Pages", the node that holds the page tree, would be counted
-            // too.
-            EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 12)
-                << "pages in the file";
-        }
-    }
-    // Three pages or fewer print without a dialog.
-    auto printer = PdfPrinter();
-    // The range 2 to 4 includes both ends, which makes three pages.
-    EXPECT_TRUE(PrintWithProgress(renderer, *printer, 2, 4, nullptr));
-}
+        // Shows that the watch used for the short prints below does notice a dialog.
+        EXPECT_TRUE(shown.Seen());
+        if (!cancel)
+            EXPECT_EQ(PagesInFile(*printer), 12) << "pages in the file";
+    }
+    // Three pages or fewer print without a dialog. A range includes both its ends, and 0 as the
+    // last page means the end of the document.
+    struct Range {
+        unsigned first, last;
+        int pages;
+    };
+    for (const Range& range : {Range{2, 4, 3}, Range{10, 0, 3}, Range{12, 12, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+        auto printer = PdfPrinter();
+        const ProgressShown shown;
+        EXPECT_TRUE(PrintWithProgress(renderer, *printer, range.first, range.last, nullptr));
+        EXPECT_FALSE(shown.Seen());
+        EXPECT_EQ(PagesInFile(*printer), range.pages);
+    }
+}
